The deep standby tests bring the box back on through the wake-up alarm or a reboot, but not by hand. The remote's power key, the front power key and `switch_box_on()` should each be shown to end deep standby, with and without a stored wake-up time. A box switched on by hand early must not report a timed wake-up in its boot information, while a later alarm still must. Also cover a configured power key, and `switch_box_on()` refusing when the micom has no power. The standby requests should state their wake-up time as a readable date, not as raw record bytes.

The deep standby tests send a request, check that the box goes off, and then look at what the alarm does. The model also offers three ways for a person to end standby: the remote's power key, whose byte is `power_key` in `MicomConfig`, the front power key through `press_front_power()`, and `switch_box_on()`. None of these is used against a box that is off. If one of them stopped switching the box on, these tests would still pass.

The more subtle risk is the status byte in the boot information. The configuration describes `wake_up_status` as the status after a timed wake-up, and `switch_box_on()` is documented as powering the box as at a wake-up, but not by the alarm. A model that sets the status whenever the box comes on while a wake-up time is stored would be wrong. Only a test that stores a time and then switches the box on before that time can tell the two cases apart.

There is also an awkwardness that stands in the way of more standby cases. Each standby request with a wake-up time is written as a raw frame, and the time or date is repeated in a comment. A reader has to trust that `0xD1` in the hour position means 11 o'clock and that `0xC9` means 9 o'clock. Several more frames of that kind would make the new cases hard to review, so I want the encoding in one place first.

The existing frames determine that encoding. The record holds seconds, minutes, hours, a zero byte, day, month and two-digit year, all in BCD, with the two top bits of the hour byte set. For 2013-12-06 15:45:00 the present line spells out `0x00, 0x45, 0xD5, 0x00, 0x06, 0x12, 0x13`. `standby_until({2013, 12, 6, 15, 45, 0})` computes the same bytes: 45 becomes `0x45`, 15 becomes `0x15`, which with `0xC0` gives `0xD5`, and 2013 modulo 100 becomes `0x13`.

The other three records come out unchanged as well. Hour 11 gives `0xC0 | 0x11`, which is `0xD1`, and hour 9 gives `0xC9`. The impossible date needs some care, because the helper must not correct it: `{2013, 2, 31, 11, 0, 0}` has to reach the micom as day `0x31` and month `0x02`. `DateTime` is a plain struct of integers and the helper does no validation, so 31 February passes through and the test still exercises the micom's own rejection.

I considered a helper that takes the seven raw bytes, which would hide only the `0x0C, 0x01` prefix. It would leave the unreadable part in each test, so it gains little. Taking a `DateTime` also matches `set_time()`, which means that the clock and the wake-up time in a test are written in the same form and can be compared at a glance. A second small helper, `standby()`, sends the two-byte request without a wake-up time.

The checks after a manual switch-on are the same for each of the three ways, so they belong in the fixture. `expect_switched_on_by_hand()` requires exactly two power changes, off and then on, requires `box_power()` to be true, and reads the status from the boot information. The status is at index 10 of the answer: three header bytes and seven record bytes come before it. With the default configuration a timed wake-up gives `0x01` there, and a manual one has to give `0x00`.

For the early switch-on, each test sets the clock to 10:00:00, requests standby until 11:00:00, acts, and lets one second pass. The alarm is almost an hour away at that point, so it cannot be what turns the box on. The second of virtual time is deliberate. The documentation says that the power keys switch the box on, but not whether this happens on the press or only on the release, and a test should not fix a detail that is not promised. It also lets any bytes still being sent finish before `boot_info()` starts collecting its answer.

A zero status alone could also come from a model that never reports a timed wake-up after a manual one. The remote key test therefore goes on: it requests standby until 11:00:00 again and runs for another hour. The clock was at about 10:00:01 when that hour began, so the run ends just after 11:00:00. The alarm should then have produced the fourth power change, and the status should be `cfg.wake_up_status`.

The case without a wake-up time is separate, because nothing else can end that standby. The box stays off for a whole day with a single power change recorded. After that the remote key, the front key and `switch_box_on()` are used in turn, with a fresh standby request before the second and the third. Three off and on pairs make six power changes, so a spurious extra switch would show. I leave the boot information out of this test, since what it holds without a stored time is not what the test is about.

The power key is configurable, and a test that only uses the default would also pass if the model had the default byte hard-coded. I build a second environment and a second model with `power_key` set to `0x43`, in the same way as the reboot test already uses a second pair. In that model the default byte `0x01` is an ordinary key, so pressing it leaves `key_active()` false and the box off. Pressing `0x43` then switches the box on.

`switch_box_on()` returns false when the normal firmware is not running. The simplest such state to reach is an unpowered micom, so the test puts the box in standby, calls `power_loss()` and confirms `Mode::Off`. I do not assert how many power changes the loss of supply itself records, because that is a separate question. The test takes the count just before the call and requires that a refused switch-on leaves it unchanged.

The conversion must not weaken the existing standby tests. The assertions around each replaced request stay as they are, and the frames carry the same bytes, so those tests keep their meaning. The times that stood in comments become the arguments themselves and cannot disagree with the bytes any more. The layout of the record is explained once, in a comment on the helper.

I am relying on the documented contract of the model here, not on its implementation, which is why the new expectations stay close to what the header promises. They cover whether the box comes on, how often it was switched, what the status says and what `switch_box_on()` returns. Whether the power key also produces a key frame while it wakes the box is left unasserted, because the documentation does not say. The comment at the top of the file should mention switching on by hand, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Key events, deep standby with and without a wake-up time, reboot.
+// Key events, deep standby with and without a wake-up time, switching the box on by hand, reboot.
 #include <gtest/gtest.h>
 
 #include "fake_env.h"
@@ -23,6 +23,24 @@
         const size_t before = env.count(P);
         send(host_frame(0xA, {0x0A, 0x0A}));
         return env.bytes(P, before);
+    }
+    // Deep standby without a wake-up time.
+    void standby() { send(host_frame(0x4, {0x0C, 0x00})); }
+    // Deep standby until @t: 0C 01 + second, minute, hour, 00, day, month, year,
+    // all BCD, the two top bits of the hour byte set.  @t need not be a real date.
+    void standby_until(const DateTime& t) {
+        const auto bcd = [](int v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); };
+        const auto hour = static_cast<uint8_t>(0xC0 | bcd(t.hour));
+        send(host_frame(0x4, {0x0C, 0x01, bcd(t.sec), bcd(t.min), hour, 0x00, bcd(t.day), bcd(t.mon),
+                              bcd(t.year % 100)}));
+    }
+    // The box went off and came back on once, and its firmware is told of no timed wake-up.
+    void expect_switched_on_by_hand() {
+        ASSERT_EQ(env.power.size(), 2u);
+        EXPECT_FALSE(env.power[0].on);
+        EXPECT_TRUE(env.power[1].on);
+        EXPECT_TRUE(m.box_power());
+        EXPECT_EQ(boot_info().at(10), 0x00);
     }
     // Splits what the micom sent into 9-byte key frames with their start times.
     std::vector<std::pair<Nanos, std::vector<uint8_t>>> key_frames() {
@@ -85,8 +103,7 @@
 
 TEST_F(KeysAndPower, DeepStandbyWithWakeUpSwitchesTheBoxBackOnAtThatTime) {
     m.set_time({2013, 12, 6, 15, 30, 0});
-    // 0C 01 + wake-up 2013-12-06 15:45:00
-    send(host_frame(0x4, {0x0C, 0x01, 0x00, 0x45, 0xD5, 0x00, 0x06, 0x12, 0x13}));
+    standby_until({2013, 12, 6, 15, 45, 0});
     ASSERT_EQ(env.power.size(), 1u);
     EXPECT_FALSE(env.power[0].on);
     EXPECT_FALSE(m.box_power());
@@ -117,7 +134,7 @@
 
 TEST_F(KeysAndPower, WakeUpFollowsAClockChangeAndIgnoresPastTimes) {
     m.set_time({2013, 1, 1, 10, 0, 0});
-    send(host_frame(0x4, {0x0C, 0x01, 0x00, 0x00, 0xD1, 0x00, 0x01, 0x01, 0x13}));  // 11:00:00
+    standby_until({2013, 1, 1, 11, 0, 0});
     m.set_time({2013, 1, 1, 10, 59, 0});  // clock set forward while the box is off
     env.run_for(59 * kSec);
     EXPECT_EQ(env.power.size(), 1u);
@@ -126,7 +143,7 @@
     EXPECT_TRUE(env.power[1].on);
 
     // A wake-up time already past: the box stays off.
-    send(host_frame(0x4, {0x0C, 0x01, 0x00, 0x00, 0xC9, 0x00, 0x01, 0x01, 0x13}));  // 09:00:00
+    standby_until({2013, 1, 1, 9, 0, 0});
     env.run_for(48 * 3600 * kSec);
     EXPECT_EQ(env.power.size(), 3u);
     EXPECT_FALSE(m.box_power());
@@ -135,7 +152,7 @@
 TEST_F(KeysAndPower, DeepStandbyWithoutWakeUpAndReboot) {
     m.press_key(0x43, 1 * kSec);  // held across the standby: dropped with the box
     env.run_for(100 * kMs);
-    send(host_frame(0x4, {0x0C, 0x00}));
+    standby();
     EXPECT_FALSE(m.box_power());
     EXPECT_FALSE(m.wake_up_stored());
     EXPECT_FALSE(m.key_active());
@@ -155,8 +172,88 @@
     EXPECT_EQ(env2.power[1].time - env2.power[0].time, cfg.reboot_off_time);
 }
 
+TEST_F(KeysAndPower, RemotePowerKeyBeforeTheWakeUpTimeIsNoTimedWakeUp) {
+    m.set_time({2013, 1, 1, 10, 0, 0});
+    standby_until({2013, 1, 1, 11, 0, 0});
+    m.press_key(cfg.power_key, 10 * kMs);
+    env.run_for(kSec);
+    expect_switched_on_by_hand();
+
+    // Back to standby: this time the alarm switches it on, and the status says so.
+    standby_until({2013, 1, 1, 11, 0, 0});
+    EXPECT_FALSE(m.box_power());
+    env.run_for(3600 * kSec);
+    ASSERT_EQ(env.power.size(), 4u);
+    EXPECT_TRUE(env.power[3].on);
+    EXPECT_EQ(boot_info().at(10), cfg.wake_up_status);
+}
+
+TEST_F(KeysAndPower, FrontPowerKeyBeforeTheWakeUpTimeIsNoTimedWakeUp) {
+    m.set_time({2013, 1, 1, 10, 0, 0});
+    standby_until({2013, 1, 1, 11, 0, 0});
+    m.press_front_power();
+    env.run_for(kSec);
+    expect_switched_on_by_hand();
+}
+
+TEST_F(KeysAndPower, SwitchBoxOnBeforeTheWakeUpTimeIsNoTimedWakeUp) {
+    m.set_time({2013, 1, 1, 10, 0, 0});
+    standby_until({2013, 1, 1, 11, 0, 0});
+    EXPECT_TRUE(m.switch_box_on());
+    env.run_for(kSec);
+    expect_switched_on_by_hand();
+}
+
+TEST_F(KeysAndPower, StandbyWithoutWakeUpEndsByHand) {
+    standby();
+    env.run_for(24 * 3600 * kSec);
+    EXPECT_EQ(env.power.size(), 1u);
+    m.press_key(cfg.power_key, 10 * kMs);
+    env.run_for(kSec);
+    EXPECT_TRUE(m.box_power());
+
+    standby();
+    EXPECT_FALSE(m.box_power());
+    m.press_front_power();
+    env.run_for(kSec);
+    EXPECT_TRUE(m.box_power());
+
+    standby();
+    EXPECT_FALSE(m.box_power());
+    EXPECT_TRUE(m.switch_box_on());
+    env.run_for(kSec);
+    EXPECT_TRUE(m.box_power());
+    EXPECT_EQ(env.power.size(), 6u);  // off and on, three times
+}
+
+TEST_F(KeysAndPower, OnlyTheConfiguredPowerKeySwitchesTheBoxOn) {
+    FakeEnv env2;
+    MicomConfig cfg2;
+    cfg2.power_key = 0x43;
+    MicomModel m2{env2, cfg2};
+    env2.host_send(m2, P, host_frame(0x4, {0x0C, 0x00}));
+    env2.run_for(10 * kMs);
+    m2.press_key(cfg.power_key, 10 * kMs);  // the default power key is an ordinary key here
+    EXPECT_FALSE(m2.key_active());
+    env2.run_for(kSec);
+    EXPECT_EQ(env2.power.size(), 1u);
+    m2.press_key(0x43, 10 * kMs);
+    env2.run_for(kSec);
+    ASSERT_EQ(env2.power.size(), 2u);
+    EXPECT_TRUE(env2.power[1].on);
+}
+
+TEST_F(KeysAndPower, SwitchBoxOnIsRefusedWithoutPower) {
+    standby();
+    m.power_loss();
+    ASSERT_TRUE(m.mode() == Mode::Off);
+    const size_t changes = env.power.size();
+    EXPECT_FALSE(m.switch_box_on());
+    EXPECT_EQ(env.power.size(), changes);
+}
+
 TEST_F(KeysAndPower, WakeUpRecordThatIsNoDateStoresNothing) {
-    send(host_frame(0x4, {0x0C, 0x01, 0x00, 0x00, 0xD1, 0x00, 0x31, 0x02, 0x13}));  // 31 February
+    standby_until({2013, 2, 31, 11, 0, 0});
     EXPECT_FALSE(m.box_power());
     EXPECT_FALSE(m.wake_up_stored());
     env.run_for(400 * 24 * 3600 * kSec);
